The options pages' button code in ConfigPage.cpp states the same rules twice. The two draw overrides of CConfigButton each spell out the test for a state without a picture. SetUpPageButton and SetUpArrow each spell out the row layout of their button sheets as a long run of bare numbers, and each repeats that the button cannot be turned off. A change to either rule must be made in two places, and a missed one is hard to spot. State each rule once, with readable row numbers. Signatures, drawing and button behaviour must stay as they are.

CConfigButton overrides _DrawStatePlain and _DrawStateWithMatrix for one reason: a state whose cell is negative must not reach CImageButton. Both overrides open with the same condition on m_Source.cells[state].row and m_Source.cells[state].column, and the comment that explains it stands above the first one only. The plain draw and the matrix draw have to agree on which states have a picture. If only one condition changed, a page could show a button picture while it slides and lose it once it rests, or the reverse.

The setup functions have the same weakness. SetUpPageButton and SetUpArrow both call Create with a three-row sheet and take normal from row 0, hover from row 1, and both on states from row 2 of a single column. They differ in the sheet's column count, 14 against 2, and in the disabled row, which the caller chooses for a page button and which is always -1 for an arrow. Both then call SetCanTurnOff(false). In a call with thirteen arguments, most of them bare digits or the word column, the shared layout and the real differences are hard to tell apart.

I put both rules into the anonymous namespace, next to kSlideFrames. HasCell takes the ButtonSource and the state and answers whether column and row are both non-negative. CutButton makes the Create call and the SetCanTurnOff(false) call, and takes the column count, the column and the disabled row as parameters. The rows get names, and -1 becomes kNoRow in SetUpArrow, so the arrow's missing disabled picture is stated in words. File-local helpers are enough here, because nothing outside this file needs them and the header can stay as it is.

I could fold the two setup functions into one with a momentary flag, but the option pages call them by their present names: the screen page sets up its buttons with SetUpPageButton and the sound page its arrows with SetUpArrow. Keeping both as thin functions over CutButton leaves those calls alone. I also considered moving SetPosition into CutButton. SetUpArrow calls SetMomentary(true) between SetCanTurnOff and SetPosition, so that would reorder the arrow's calls. That is probably harmless, but it would save only one line, so I leave the placing in each setup function and the order of calls stays exactly as it is.

For a page button with column 4 and disabled row 2, the present code calls Create with 14 columns, 3 rows and the cells (4, 0), (4, 1), (4, 2), (4, 2), (4, 2). CutButton receives 14, 4 and 2 and passes the same values in the same order. For an arrow with column 1, both forms pass 2 columns, 3 rows and the cells (1, 0), (1, 1), (1, 2), (1, 2), (1, -1).

That last cell leads to the draw rule. When such an arrow is a CConfigButton and its disabled state is drawn, the present condition sees row -1 and returns false before the base class is called. With HasCell the row test fails, the helper answers false, and the override returns false at the same point. For the normal cell (1, 0) both numbers are non-negative, so either form goes on to CImageButton. Zero is a valid row and column, which is why the helper compares with >= 0. It is the exact negation of the present "either is below zero".

The disabledRow parameter of SetUpPageButton stays a plain int that the caller supplies. The comment above that function, which says that -1 suits a CConfigButton, therefore remains true. The comment about not asking the base class for a missing cell moves to HasCell, where it covers both draw paths. The result of Create is ignored today, and CutButton ignores it too.

A test should pin behaviour rather than the helpers. It can set up an arrow on a CConfigButton, disable it and check that neither the plain nor the transformed draw changes any target pixels. It can also set up a page button with disabled row 2 and check that its disabled picture matches the row 2 cell of its column. Both checks should hold before and after this change, since it is a pure restructuring.

@@ -15,17 +15,40 @@
 
 constexpr int kSlideFrames = 20;
 
+// Both button sheets give a button one column and these rows. A disabled row of kNoRow means that
+// the sheet has no picture for that state.
+constexpr int kSheetRows = 3;
+constexpr int kNormalRow = 0;
+constexpr int kHoverRow = 1;
+constexpr int kOnRow = 2;
+constexpr int kNoRow = -1;
+constexpr int kPageSheetColumns = 14;
+constexpr int kArrowSheetColumns = 2;
+
+// Whether the state has a cell on the sheet. The base class must not be asked to draw a state that
+// has none.
+bool HasCell(const ButtonSource& source, int state) {
+  const ButtonCell& cell = source.cells[state];
+  return cell.column >= 0 && cell.row >= 0;
+}
+
+// Gives the button its five state cells from one column of a sheet. The on cell also serves while
+// the pointer is over a button that is on, and such a button cannot be clicked off.
+void CutButton(CImageButton& button, IImage* sheet, int columns, int column, int disabledRow) {
+  button.Create(sheet, columns, kSheetRows, column, kNormalRow, column, kHoverRow, column, kOnRow, column, kOnRow,
+                column, disabledRow);
+  button.SetCanTurnOff(false);
+}
+
 }  // namespace
 
-// Returning false for a negative cell keeps the base class from being asked to draw a cell that is
-// not on the sheet.
 bool CConfigButton::_DrawStatePlain(int state, int x, int y, D3DCOLOR color) {
-  if (m_Source.cells[state].row < 0 || m_Source.cells[state].column < 0) return false;
+  if (!HasCell(m_Source, state)) return false;
   return CImageButton::_DrawStatePlain(state, x, y, color);
 }
 
 bool CConfigButton::_DrawStateWithMatrix(int state, const Matrix4& matrix, D3DCOLOR color) {
-  if (m_Source.cells[state].row < 0 || m_Source.cells[state].column < 0) return false;
+  if (!HasCell(m_Source, state)) return false;
   return CImageButton::_DrawStateWithMatrix(state, matrix, color);
 }
 
@@ -85,14 +108,12 @@
 
 // A disabledRow of -1 suits a CConfigButton, whose drawing skips negative cells.
 void SetUpPageButton(CImageButton& button, IImage* sheet, int column, int disabledRow, int x, int y) {
-  button.Create(sheet, 14, 3, column, 0, column, 1, column, 2, column, 2, column, disabledRow);
-  button.SetCanTurnOff(false);
+  CutButton(button, sheet, kPageSheetColumns, column, disabledRow);
   button.SetPosition(x, y);
 }
 
 void SetUpArrow(CImageButton& button, IImage* sheet, int column, int x, int y) {
-  button.Create(sheet, 2, 3, column, 0, column, 1, column, 2, column, 2, column, -1);
-  button.SetCanTurnOff(false);
+  CutButton(button, sheet, kArrowSheetColumns, column, kNoRow);
   button.SetMomentary(true);
   button.SetPosition(x, y);
 }
